A player can put a folder of stems in the data folder's `music/` as `.ogg`, `.opus` or `.mp3`, but a single recording placed there is found only when it ends in `.ogg`. A lone `song.mp3` is passed over without a word, and the site's music or nothing plays instead. Sound effects in the asset folder have the same limit. Please let a single recording and an effect use the formats that stem folders already use, including when effects are preloaded. Where an `.ogg` exists it must still win, and the site's own music stays `.ogg`.

The formats the web build can play are already written down in one place. `kExtensions` holds `.ogg`, `.opus` and `.mp3`, and its comment explains that these are what a browser decodes. In `find_music` that list reaches only `stems_in_folder`. The next lookup, for one recording beside such folders, tests `own + ".ogg"` and nothing else. `find_sound` builds its effect path with a fixed `.ogg`, and `preload_effects` skips directory entries whose extension is anything but `.ogg`.

The result is inconsistent for a player. Suppose the data folder is `/data` and holds `/data/music/tune/song.mp3`. The folder lookup accepts it as the stem `song`. If the same recording lies at `/data/music/tune.mp3`, the folder lookup finds nothing, the test for `/data/music/tune.ogg` fails, and the code moves on to the site's list. If `tune` is in that list, the site's version plays; if not, `find_music` gives an empty result. In both cases the player's file is ignored, although its format is one the program accepts elsewhere.

The cause is that three lookups each spell out one extension instead of consulting the list. I want a single small helper that takes a path lacking its extension, tries the entries of `kExtensions` in order, and returns the first regular file or an empty string. `find_music` and `find_sound` can both use it, so a format added to the list later reaches them together. Repeating a loop in each function would work today, but the lookups could then drift apart again.

Order matters, because several formats can now exist for one name. `stems_in_folder` is documented as preferring earlier extensions, so following the list's order gives single files the same rule. It also protects existing setups: `.ogg` comes first, so wherever an `.ogg` is found today, that same file is still chosen. With both `tune.ogg` and `tune.mp3` present, the answer is `tune.ogg` before and after. The comment on `kExtensions` should say that the order is a preference, since someone could otherwise sort the list and change which file plays.

For `/data/music/tune.mp3` alone, the helper tries `/data/music/tune.ogg`, then `/data/music/tune.opus`, then finds the `.mp3`. `find_music` returns one source with the role `song`, that path, and `from_url` false. This is the same shape that a lone `.ogg` gives now, so the page receives nothing of a new kind. A folder of stems still comes before a single file, because that lookup stays where it is and returns first.

The site's music is a different case. The code knows a site song only by its presence in `song_music`, and it fetches nothing to check the address, so it cannot try one format after another. It keeps building `music/` plus the name plus `.ogg`. One visible consequence is intended: a player's `.opus` or `.mp3` now takes precedence over the site's version of that song, just as a player's `.ogg` already does. The comments should state this difference between local files and the site.

Effects follow the same pattern. With `/assets` as the asset folder and only `/assets/sounds/hit.mp3` in it, `find_sound` for `hit` looks for `hit.ogg` and returns an empty source. With the helper it returns `/assets/sounds/hit.mp3` and `from_url` false. When no format exists, the helper's empty string becomes an empty `where`, which is the existing sign that nothing was found. The separate final return is therefore no longer needed.

`preload_effects` needs slightly more care than a wider extension test. If the folder holds `hit.ogg` and `hit.mp3`, both entries reduce to the name `hit`, and a plain loop would call `preload` twice for one sound. I keep a local set of names and call `preload` only when a name is new. I prefer this to collecting the names first and looping over the set, because that would preload in alphabetical order, whereas the present loop follows the directory's order. Passing the name rather than the entry's path also leaves the choice of format to the lookup, so preloading and playing agree on the file.

Names with a dot inside deserve attention. The extension has to be appended to the name, not substituted for what looks like an extension. For the base `a.b` the helper tries `a.b.ogg`, `a.b.opus` and `a.b.mp3`. In the other direction, the stem of `a.b.mp3` is `a.b`, so preloading arrives at the same name. Using `replace_extension` would turn `a.b` into `a.ogg` and could pick up an unrelated sound.

Letter case stays exact. Today `tune.OGG` is not found as a single file on a file system that distinguishes case, and it still will not be. `stems_in_folder` ignores case, but it reads a directory to do so. A single file is found by testing known paths, which is at most three tests. The music lookup probably runs again whenever a gain is set, so scanning a large `music/` folder each time would be a poor trade. The preload filter must be equally strict, or it would offer names that the lookup then fails to find.

Format support in the browser is not decided here. The comment on `kExtensions` says most browsers read Opus, not all of them. A lone `.opus` file can therefore be found and still fail to decode, and the availability the page reports should probably cover that, as it would for an Opus stem. The comment in the service's header still speaks of one OGG file for a player's recording. It will be narrower than the behaviour and deserves its own update.

Tests should call `find_music` and `find_sound` directly on temporary folders. They should pin a lone `.mp3` and a lone `.opus`, the preference for `.ogg` when formats coexist, a stem folder beating a single file, and a player's `.mp3` beating a name in the site's list. A name known only to the site should still give an `.ogg` address, and a dotted name should resolve to its own file. For `preload_effects`, one effect in two formats should lead to one prefetch call, which needs a stand-in for the page functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's sound names into files or addresses and passes playback on to the page's audio
  * through the lajur_audio calls. A name is tried as music first, which may have several stems, and
- * then as a single effect from the asset folder. The page is told of a music's stems before it is
- * played, prefetched or has its gain set, and again only when they have changed. Stems set by the
- * game therefore have to be in place before the play that should use them.
+ * then as a single effect from the asset folder. A recording in the data folder and an effect may be
+ * in any format of kExtensions, with the earlier formats preferred; the site's music is always an
+ * .ogg. The page is told of a music's stems before it is played, prefetched or has its gain set, and
+ * again only when they have changed. Stems set by the game therefore have to be in place before the
+ * play that should use them.
  */
 #include "platform/web/web_sound.hpp"
 
@@ -21,6 +23,8 @@
 
 // What a browser decodes: OGG Vorbis anywhere (in wasm where it must), and
 // what decodeAudioData reads, which every browser does for MP3 and most for Opus.
+// The order is one of preference: where a name has files in several of these formats, the one whose
+// format comes first here is used. OGG Vorbis leads because it can be decoded anywhere.
 const std::vector<std::string_view> kExtensions = {".ogg", ".opus", ".mp3"};
 
 // Names come from the game's tables; anything that could leave the sound folders is refused.
@@ -35,6 +39,23 @@
 bool is_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether files with this extension are looked up at all. The dot is part of the extension, as
+// std::filesystem gives it, and the case has to match: ".ogg" is known and ".OGG" is not.
+bool known_extension(const std::string& extension) {
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The file for `base`, a path that lacks only its extension, in the most preferred format that is
+// there; empty when there is none in any format. The extension is appended and replaces nothing, so
+// the base "a.b" gives "a.b.ogg" and not "a.ogg".
+std::string file_for(const std::string& base) {
+  for (const std::string_view extension : kExtensions) {
+    std::string file = base + std::string(extension);
+    if (is_file(file)) return file;
+  }
+  return {};
 }
 
 // rfind from position 0 looks only at the start, so "blob:" further into a path does not count.
@@ -55,8 +76,8 @@
 }  // namespace
 
 // The first place that has anything wins and sources are never mixed: the stems set by the game, a
-// folder of stems in the data folder, one .ogg there, then the site's music. An empty result means
-// the name is not music.
+// folder of stems in the data folder, one file there in any format of kExtensions, then the site's
+// music, which is always an .ogg. An empty result means the name is not music.
 std::vector<MusicSource> find_music(std::string_view name, const std::vector<Stem>& stems_set,
                                     const std::string& data_dir, const std::vector<std::string>& song_music) {
   std::vector<MusicSource> found;
@@ -72,7 +93,9 @@
   const std::string own = data_dir + "/music/" + std::string(name);
   add(stems_in_folder(own, kExtensions));
   if (!found.empty()) return found;
-  if (is_file(own + ".ogg")) return {{"song", {own + ".ogg", false}}};
+  // A single recording may have the same formats as a folder of stems, and plays as the one stem
+  // "song". Whatever its format, it comes before the site's music, since it is the player's own.
+  if (const std::string file = file_for(own); !file.empty()) return {{"song", {file, false}}};
   // A site's song is known only by this list; nothing is fetched here to check it.
   if (std::find(song_music.begin(), song_music.end(), name) != song_music.end())
     return {{"song", {"music/" + std::string(name) + ".ogg", true}}};
@@ -86,9 +109,9 @@
   if (!usable_name(name)) return {};
   if (const std::vector<MusicSource> music = find_music(name, {}, data_dir, song_music); !music.empty())
     return music.front().source;
-  const std::string file = asset_dir + "/sounds/" + std::string(name) + ".ogg";
-  if (is_file(file)) return {file, false};
-  return {};
+  // An effect may be in any of the formats too. Without a file in one of them file_for() gives an
+  // empty path, and so `where` is empty.
+  return {file_for(asset_dir + "/sounds/" + std::string(name)), false};
 }
 
 WebSound::WebSound(std::string data_dir, std::string asset_dir, std::vector<std::string> song_music)
@@ -136,12 +159,20 @@
   if (source_of(name, &source)) lajur_audio_prefetch(std::string(name).c_str(), source.where.c_str(), source.from_url);
 }
 
-// The folder's file names are the sound names: "hit.ogg" is preloaded as "hit". With the
-// error_code a missing folder means no effects, not an exception.
+// The folder's file names are the sound names: "hit.ogg" and "hit.mp3" are both preloaded as "hit".
+// Which of the two files is used is left to the lookup by name, so that the file made ready here is
+// the one a later play() asks for. With the error_code a missing folder means no effects, not an
+// exception.
 void WebSound::preload_effects() {
+  // An effect in two formats gives its name twice; it is preloaded at the first of them.
+  std::set<std::string> done;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(asset_dir_ + "/sounds", error))
-    if (entry.path().extension() == ".ogg") preload(entry.path().stem().string());
+  for (const auto& entry : std::filesystem::directory_iterator(asset_dir_ + "/sounds", error)) {
+    const std::filesystem::path& file = entry.path();
+    if (!known_extension(file.extension().string())) continue;
+    const std::string name = file.stem().string();
+    if (done.insert(name).second) preload(name);
+  }
 }
 
 Availability WebSound::availability(std::string_view name) const {
